The conversion tables in the value tests compare every result as a double. Near the ends of the int64 range a double cannot tell neighbouring integers apart, so a wrong int64 or pointer result can pass, and one large int64 already needs its own check outside the table. Each conversion's result should be compared exactly, in the type that the conversion returns, with that large value covered by the table like the others. The tables should also pin the int32 and int64 range edges, integers that a double cannot hold, and a NaN real.

The shared runner `Run` takes a callable that must return a double, stores the result in `double got` and compares it with `double expected` from the `Case` row. This lets one runner serve all five tables, but four of the five conversions do not return a double. The bool, int32, int64 and pointer tables each pass a lambda whose only purpose is to cast the result to double.

For bool and int32 the cast is harmless, because a double holds all their values exactly. For int64 and `intptr_t` it is not. A double has 53 bits of precision, and just below 2^63 adjacent doubles are 1024 apart. Any integer result in that region is rounded before the comparison sees it, and the expected literal has been rounded as well.

The `+inf` row of the int64 table shows the effect. Its expected value is written as 9223372036854775807.0, but that literal is really the double 9223372036854775808. If `ValueToInt64` returned 9223372036854775296, which is 511 below the maximum, the cast would round it to the same double and the row would still pass. The row looks as if it pins the maximum, yet it accepts a band of 512 integers.

The lower end has the same problem. The `-inf` and `1e19` rows expect -9223372036854775808.0, and a result of -9223372036854775308 also rounds to that double. The rows are meant to show that out-of-range input gives exactly the lowest value, which is what `TruncToInt64` promises for a finite number that is too large, so a near miss should fail.

The file already knows about this weakness. The comment on `Run` says that integers above 2^53 need a separate exact check, and `ToInt64` has one after its table for 0x7FFFFFFFFFFFFFF0. That check is correct, but it covers one value only, it never takes an error message, and anyone who adds a large integer later has to remember to leave the table. I prefer to remove the reason for the exception.

The cause is the fixed double in both `Case` and `Run`, so that is where I make the change. `Case` becomes a template on the result type, and `Run` derives that type from the callable with `std::invoke_result_t`. The rows are nested braces, so they contribute nothing to template argument deduction, and the default template argument supplies the type. The call sites therefore need no explicit template argument, and they can pass `ValueToBool`, `ValueToInt64` and the others directly instead of wrapping them in a lambda.

I considered keeping the double column and adding a second, integer column for the large values. That would leave every row with one more unused field and would leave the choice of column to the author of the row, which is the same trap in another form. A separate runner for int64 would duplicate the loop, the message check and the release of the value. A single typed runner avoids both.

The NaN handling needs some care. The runner calls `std::isnan` on the expected value, which is natural for a double but makes no sense for a bool or an integer. I put the question into a small helper, `IsNaNResult`, which uses `if constexpr` to ask `std::isnan` only for floating-point types and answers false for the rest. The branch in `Run` keeps its shape, so ordinary mismatches still go through `EXPECT_EQ` and print both values.

The typed column also changes what a row may contain. Brace initialization rejects a double literal in an integer field as narrowing, so -2147483648.0 can no longer stand in the int32 table and becomes `INT32_MIN`. The int64 ends become `INT64_MAX` and `INT64_MIN`. The compiler thus guards against a rounded literal returning to these tables. In the bool table 0 and 1 would still compile, but I write `false` and `true` there, since that is what the column now holds, and I adjust the comment above it to match.

With exact comparison in place, rows at the range edges become worthwhile. For int32 I add 2147483647.0 and 2147483647.5, which both give the maximum, and 2147483648.0, which gives `INT32_MIN`. These follow from the truncation rule in `TruncToInt32`, which the existing 3e10 and NaN rows already match. I also add the two lowest whole numbers, an int32 value at its own minimum, and the int64 value 0x7FFFFFFFFFFFFFF0, whose low 32 bits read as -16.

For int64 the useful numbers are 9223372036854774784.0, which is the largest double below 2^63 and converts to exactly that integer, and 2^63 itself, which gives the minimum. The value from the separate check moves into the table as an `I64` row with the same input and the same expected integer, so nothing is dropped, and its error message is now checked too. Next to it I place 2^53 + 1, `INT64_MAX` and `INT64_MIN + 1`. Under the present runner, 9007199254740993 would be indistinguishable from 9007199254740992; under the typed one, that off-by-one fails.

The real table already compares in the right type, so its existing rows keep their meaning. I use the opportunity to add plain numbers, among them a NaN, so that this table also exercises the runner's NaN branch. I also add the int64 value 2^53 + 1, which has to become 9007199254740992.0. In that case the rounding belongs to the conversion under test and not to the runner, and the row makes the distinction explicit.

The pointer table gets a pointer value with a payload of 0x7FFFFFFFFFFFFFF1, which a double would round, and a null pointer. I expect `ValueToPtr` to hand back the payload of a pointer value unchanged, which is the only sensible meaning of that conversion. These values carry no ownership flag, so `FreeValue` should leave them alone, as it probably does for the small pointer payloads that already go through the runner.

I do not add text rows with very large integers. Whether the text parser keeps every digit above 2^53 is a separate question that would have to be checked in the parser first. The remaining work is small: the file's opening comment says that results are compared as a double, so it has to be corrected, and `<type_traits>` has to be included for the traits that the runner and the helper use. The order in which a case is checked stays as it is, with the result first and the message second.

@@ -2,13 +2,14 @@
  * Checks how an RValue of each kind turns into a bool, int32, int64, real, pointer, display text
  * and hash, and how the text parsers and character helpers under those conversions behave. The
  * numeric conversions are tables of cases sent through one shared runner, which compares the
- * result as a double and then the error message. Messages collect in the fixture's ErrorCapture,
- * so a test that provokes one has to take it before the next check. Text tests go through a helper
- * that owns and frees the allocated string.
+ * result in the conversion's own return type and then the error message. Messages collect in the
+ * fixture's ErrorCapture, so a test that provokes one has to take it before the next check. Text
+ * tests go through a helper that owns and frees the allocated string.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include "Files/Code/Code_CRC.h"
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Struct.h"
@@ -21,27 +22,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One conversion case: the input (strings given as text), the expected result and message.
-struct Case {
+// Only a floating-point result can be NaN; bools and integers never are.
+template <typename T> bool IsNaNResult(T result) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(result);
+    else
+        return false;
+}
+
+// One conversion case: the input (strings given as text), the expected result and message. T is
+// the type the conversion returns, so an expected integer is written and kept exactly.
+template <typename T> struct Case {
     const char* name;
     RValue value;
     // When this is set, the value field is ignored and a fresh string is built for the case.
     const char* text; // non-null: the value is a string with this text
-    // A NaN here asks for a NaN result, since NaN compares unequal to itself.
-    double expected;
+    // Among doubles, a NaN here asks for a NaN result, since NaN compares unequal to itself.
+    T expected;
     const char* error;
 };
 
 class ConvertTest : public ::testing::Test {
   protected:
-    // The callable must return a double, so that one runner serves all result types. Integers
-    // above 2^53 can round on the way and need a separate exact check.
-    template <typename F> void Run(const char* conversion, std::initializer_list<Case> cases, F convert) {
-        for (const Case& c : cases) {
+    // The type of the cases follows from what the callable returns, so one runner serves all
+    // result types and compares each in its own. Pass the conversion itself: a cast to double on
+    // the way would round integers above 2^53.
+    template <typename F, typename T = std::invoke_result_t<F, const RValue*>>
+    void Run(const char* conversion, std::initializer_list<Case<T>> cases, F convert) {
+        for (const Case<T>& c : cases) {
             RValue v = c.text ? Str(c.text) : c.value;
-            double got = convert(&v);
-            if (std::isnan(c.expected))
-                EXPECT_TRUE(std::isnan(got)) << conversion << " " << c.name;
+            T got = convert(&v);
+            if (IsNaNResult(c.expected))
+                EXPECT_TRUE(IsNaNResult(got)) << conversion << " " << c.name;
             else
                 EXPECT_EQ(got, c.expected) << conversion << " " << c.name;
             // Taking the message inside the loop ties it to its case; left in place, it would be
@@ -57,29 +69,29 @@
 const RValue kNone{};
 
 TEST_F(ConvertTest, ToBool) {
-    // A number is true only above 0.5, so 0.5 gives 0 and 0.50001 gives 1, and numeric text
+    // A number is true only above 0.5, so 0.5 gives false and 0.50001 gives true, and numeric text
     // follows the same threshold. Negative int32 values are false. Undefined and a string without
-    // a record give 0 silently, while unset, null and arrays give 0 with a message.
+    // a record give false silently, while unset, null and arrays give false with a message.
     Run("bool",
         {
-            {"0.5", Num(0.5), nullptr, 0, ""},
-            {"0.50001", Num(0.50001), nullptr, 1, ""},
-            {"bool 0.6", Bool(0.6), nullptr, 1, ""},
-            {"text 0.6", kNone, "0.6", 1, ""},
-            {"text TRUE", kNone, "TRUE", 1, ""},
-            {"text False", kNone, "False", 0, ""},
-            {"text yes", kNone, "yes", 0, "unable to convert string \"yes\" to bool"},
-            {"no record", Kind(KIND_STRING), nullptr, 0, ""},
-            {"array", Kind(KIND_ARRAY), nullptr, 0, "bool argument is array"},
-            {"ptr", Ptr((void*)8), nullptr, 1, ""},
-            {"int32 -1", I32(-1), nullptr, 0, ""},
-            {"ref low half", Ref(0x1000001, 2), nullptr, 1, ""},
-            {"int64", I64(5), nullptr, 1, ""},
-            {"undefined", Kind(KIND_UNDEFINED), nullptr, 0, ""},
-            {"unset", Kind(KIND_UNSET), nullptr, 0, "bool argument is unset"},
-            {"null", Kind(KIND_NULL), nullptr, 0, "bool argument incorrect type 12"},
+            {"0.5", Num(0.5), nullptr, false, ""},
+            {"0.50001", Num(0.50001), nullptr, true, ""},
+            {"bool 0.6", Bool(0.6), nullptr, true, ""},
+            {"text 0.6", kNone, "0.6", true, ""},
+            {"text TRUE", kNone, "TRUE", true, ""},
+            {"text False", kNone, "False", false, ""},
+            {"text yes", kNone, "yes", false, "unable to convert string \"yes\" to bool"},
+            {"no record", Kind(KIND_STRING), nullptr, false, ""},
+            {"array", Kind(KIND_ARRAY), nullptr, false, "bool argument is array"},
+            {"ptr", Ptr((void*)8), nullptr, true, ""},
+            {"int32 -1", I32(-1), nullptr, false, ""},
+            {"ref low half", Ref(0x1000001, 2), nullptr, true, ""},
+            {"int64", I64(5), nullptr, true, ""},
+            {"undefined", Kind(KIND_UNDEFINED), nullptr, false, ""},
+            {"unset", Kind(KIND_UNSET), nullptr, false, "bool argument is unset"},
+            {"null", Kind(KIND_NULL), nullptr, false, "bool argument incorrect type 12"},
         },
-        [](const RValue* v) { return (double)ValueToBool(v); });
+        ValueToBool);
 }
 
 TEST_F(ConvertTest, ToInt32) {
@@ -90,21 +102,29 @@
         {
             {"3.99", Num(3.99), nullptr, 3, ""},
             {"-3.99", Num(-3.99), nullptr, -3, ""},
-            {"3e10", Num(3e10), nullptr, -2147483648.0, ""},
-            {"NaN", Num(kNaN), nullptr, -2147483648.0, ""},
+            {"3e10", Num(3e10), nullptr, INT32_MIN, ""},
+            {"NaN", Num(kNaN), nullptr, INT32_MIN, ""},
+            // A fraction above the maximum is still cut back into range; the next whole number is not.
+            {"maximum", Num(2147483647.0), nullptr, INT32_MAX, ""},
+            {"maximum and a half", Num(2147483647.5), nullptr, INT32_MAX, ""},
+            {"2^31", Num(2147483648.0), nullptr, INT32_MIN, ""},
+            {"minimum", Num(-2147483648.0), nullptr, INT32_MIN, ""},
+            {"minimum + 1", Num(-2147483647.0), nullptr, INT32_MIN + 1, ""},
             {"hex text", kNone, "0x1F", 31, ""},
             {"binary text", kNone, "0b101", 5, ""},
             {"trailing text", kNone, "12abc", 12, ""},
-            {"saturating text", kNone, "99999999999", 2147483647, ""},
+            {"saturating text", kNone, "99999999999", INT32_MAX, ""},
             {"bad text", kNone, "abc", 0, "unable to convert string \"abc\" to integer"},
             {"array", Kind(KIND_ARRAY), nullptr, 0, "I32 argument is array"},
+            {"int32", I32(INT32_MIN), nullptr, INT32_MIN, ""},
             {"int64 low half", I64(0x100000005ll), nullptr, 5, ""},
+            {"int64 negative low half", I64(0x7FFFFFFFFFFFFFF0ll), nullptr, -16, ""},
             {"ptr low half", Kind(KIND_PTR, -7), nullptr, -7, ""},
             {"undefined", Kind(KIND_UNDEFINED), nullptr, 0, "I32 argument is undefined"},
             {"unset", Kind(KIND_UNSET), nullptr, 0, "I32 argument is unset"},
             {"vec3", Kind(KIND_VEC3), nullptr, 0, "I32 argument incorrect type 4"},
         },
-        [](const RValue* v) { return (double)ValueToInt32(v); });
+        ValueToInt32);
 }
 
 TEST_F(ConvertTest, ToInt64) {
@@ -113,12 +133,22 @@
     // message starts with INT64 where the other messages start with I64.
     Run("int64",
         {
-            {"+inf", Num(kInf), nullptr, 9223372036854775807.0, ""},
-            {"-inf", Num(-kInf), nullptr, -9223372036854775808.0, ""},
+            {"+inf", Num(kInf), nullptr, INT64_MAX, ""},
+            {"-inf", Num(-kInf), nullptr, INT64_MIN, ""},
             {"NaN", Num(kNaN), nullptr, 0, ""},
-            {"1e19", Num(1e19), nullptr, -9223372036854775808.0, ""},
+            {"1e19", Num(1e19), nullptr, INT64_MIN, ""},
+            // Doubles are 1024 apart just below 2^63, so the first of these is the largest number
+            // that still converts, and 2^63 is the next one.
+            {"2^63 - 1024", Num(9223372036854774784.0), nullptr, 9223372036854774784ll, ""},
+            {"2^63", Num(9223372036854775808.0), nullptr, INT64_MIN, ""},
+            {"-2^63", Num(-9223372036854775808.0), nullptr, INT64_MIN, ""},
             {"-2.7", Num(-2.7), nullptr, -2, ""},
             {"int32 sign-extended", I32(-5), nullptr, -5, ""},
+            // These need more bits than a double holds: a detour through one would change them.
+            {"int64 2^53 + 1", I64(9007199254740993ll), nullptr, 9007199254740993ll, ""},
+            {"int64 near maximum", I64(0x7FFFFFFFFFFFFFF0ll), nullptr, 0x7FFFFFFFFFFFFFF0ll, ""},
+            {"int64 maximum", I64(INT64_MAX), nullptr, INT64_MAX, ""},
+            {"int64 minimum + 1", I64(INT64_MIN + 1), nullptr, INT64_MIN + 1, ""},
             {"text", kNone, "-40", -40, ""},
             {"bad text", kNone, "x", 0, "unable to convert string \"x\" to int64"},
             {"array", Kind(KIND_ARRAY), nullptr, 0, "INT64 argument is array"},
@@ -126,11 +156,7 @@
             {"unset", Kind(KIND_UNSET), nullptr, 0, "I64 argument is unset"},
             {"accessor", Kind(KIND_ACCESSOR), nullptr, 0, "I64 argument incorrect type 11"},
         },
-        [](const RValue* v) { return (double)ValueToInt64(v); });
-    // This value needs more bits than a double holds and would round to 2^63 in the table, so it
-    // is compared as an integer.
-    RValue big = I64(0x7FFFFFFFFFFFFFF0ll);
-    EXPECT_EQ(ValueToInt64(&big), 0x7FFFFFFFFFFFFFF0ll);
+        ValueToInt64);
 }
 
 TEST_F(ConvertTest, ToReal) {
@@ -148,11 +174,15 @@
             {"int32", I32(-9), nullptr, -9, ""},
             {"ref", Ref(0x1000001, 4), nullptr, 4, ""},
             {"int64", I64(1ll << 40), nullptr, 1099511627776.0, ""},
+            // Here the rounding is the conversion's own: 2^53 + 1 has no double and becomes 2^53.
+            {"int64 2^53 + 1", I64(9007199254740993ll), nullptr, 9007199254740992.0, ""},
+            {"number", Num(-2.5), nullptr, -2.5, ""},
+            {"NaN", Num(kNaN), nullptr, kNaN, ""},
             {"undefined", Kind(KIND_UNDEFINED), nullptr, 0, "REAL argument incorrect type undefined"},
             {"array", Kind(KIND_ARRAY), nullptr, 0, "REAL argument incorrect type array"},
             {"unset", Kind(KIND_UNSET), nullptr, 0, "REAL argument is unset"},
         },
-        [](const RValue* v) { return ValueToReal(v); });
+        ValueToReal);
 }
 
 TEST_F(ConvertTest, ToPtr) {
@@ -165,11 +195,14 @@
             {"hex text", kNone, "  0x1f zz", 31, ""},
             {"signed hex text", kNone, "-ff", -255, ""},
             {"int32", I32(-3), nullptr, -3, ""},
+            // A pointer keeps all its bits, the lowest one of a very large address included.
+            {"ptr", Kind(KIND_PTR, 0x7FFFFFFFFFFFFFF1ll), nullptr, 0x7FFFFFFFFFFFFFF1ll, ""},
+            {"null ptr", Ptr(nullptr), nullptr, 0, ""},
             {"undefined", Kind(KIND_UNDEFINED), nullptr, 0, "PTR argument is undefined"},
             {"unset", Kind(KIND_UNSET), nullptr, 0, "PTR argument is unset"},
             {"null", Kind(KIND_NULL), nullptr, 0, "PTR argument incorrect type 12"},
         },
-        [](const RValue* v) { return (double)ValueToPtr(v); });
+        ValueToPtr);
 }
 
 std::string Text(const RValue& v) {
